On devices finer than 96 dpi, such as a 600 dpi printer, the sides of the triangle end in square corners that stick out past each vertex. The corners should look smooth there, while drawings at 96 dpi keep their present crisp look.

The sides are drawn as three separate `drawLine` calls with `QPen(kColorLado, pixel)`. That constructor leaves the cap at Qt's default, `Qt::SquareCap`, so each line continues half a pen width past its endpoint and stops in a square end turned to its own direction. Where two sides meet at a vertex, their square ends point different ways and their corners show as small notches. At one pixel this is hardly noticeable, but the pen width grows with `pixel`, and print and the exported files go through this same drawing code.

I want a round cap when `pixel` is greater than 1. A round cap is a half disc centred on the endpoint, so two sides that share a vertex end in the same circle whatever the angle between them. The other candidate is drawing one polygon with a join style, but a miter join can grow a long spike at a sharp angle and a bevel join cuts the tip off. The loop also stores each side in `trazado.lados` as it draws it, and changing only the pen leaves that record and the drawing order alone.

Take a 600 dpi device, where `pixel` is 6.25 and half the pen width is 3.125. For a level side ending at (100, 100), the present cap has a corner at (103.125, 103.125), about 4.42 device units from the vertex. With the round cap no point of the end is farther than 3.125 from it. At 96 dpi `pixel` is 1 and the pen keeps its square cap. That is deliberate: a level side through pixel centres fills its last pixel completely with a square cap, whereas a round one would leave it partly grey under antialiasing. Widths below 1 keep the square cap for the same reason.

The colour and width of the pen do not change, and the caps do not alter the coordinates in `trazado.lados`. The smooth corner depends on neighbouring sides having the same endpoint, which is probably so but should be checked in the layout. A test could draw on an image set to 600 dpi and check that a point about 4 units diagonally beyond a vertex, away from both sides, stays white, and that a 96 dpi image is identical to today's.

@@ -24,6 +24,18 @@
 // The colour the whole area is cleared to before anything is drawn, so whatever lay under it does
 // not show through.
 const QColor kFondo = Qt::white;
+
+// The pen of the sides: `pixel` is the width of one 96 dpi pixel on the device. Each side is a line
+// of its own, so on a finer device square ends would stick out at the vertices; round ones fall on
+// the same circle whatever the angle. At one pixel or less the square end stays, since it fills the
+// last pixel of a level side completely.
+QPen PlumaLados(double pixel) {
+    QPen pluma(kColorLado, pixel);
+    if (pixel > 1) {
+        pluma.setCapStyle(Qt::RoundCap);
+    }
+    return pluma;
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     };
     // Only the sides are antialiased; the hint is dropped again before the labels.
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(kColorLado, pixel));
+    pintor.setPen(PlumaLados(pixel));
     for (std::size_t k = 0; k < figura->lados.size(); ++k) {
         trazado.lados[k] = QLineF(aqui(figura->lados[k][0]), aqui(figura->lados[k][1]));
         pintor.drawLine(trazado.lados[k]);
